The GOUT GINP page shows an instrument's answer with readable names in place of some bytes, so a blank appears as [SP] and a line feed as [LF]. Copying from the answer box therefore gives those names, and an operator who needs the real answer in another program has to restore it by hand. Japanese answers appear only as hex codes.

The answer box's context menu should also offer to copy the last received answer as actual text, read in the driver's code page. That entry should be unavailable while there is no answer. The display and the usual menu entries should stay as they are.

Button20Click walks the bytes that drv_.qoginp returns and appends TQoMath::qoChr of each one to shown, which becomes the text of Memo3. After that the bytes themselves are dropped. The box holds only the display names, so any copy made from it yields names as well. That is right for reading an answer on screen, but wrong for pasting a measurement into another program.

The display cannot simply be converted back. qoChr gives printable ASCII as itself, and a blank as [SP]. An instrument that sends one blank and an instrument that sends the four characters [, S, P and ] therefore leave exactly the same text in Memo3. A search and replace over the box would guess wrong for the second one. The received bytes have to be kept, and they have to be copied, because the driver's text is valid only until the next call to the library.

I keep them in a dynamic property on Memo3. A member of TForm1 would be the obvious alternative, but it would alter the class declaration for something that concerns one box on one page. A property also ties the bytes to the widget whose menu uses them. Its name is a file-local constant, kAnswerBytes, so the writer and the reader cannot drift apart.

For the operator's side I extend the context menu instead of placing another button, since the page has a fixed layout. Memo3 gets the custom context menu policy, and ShowAnswerMenu starts from createStandardContextMenu, so the usual entries remain and the ordinary copy still yields the displayed names. The new entry follows after a separator. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on close and is opened with popup, so no nested event loop runs.

Take an answer of 1.0, a blank, V, carriage return and line feed. Under the present lines Memo3 shows 1.0[SP]V[CR][LF], and copying the whole box puts that string on the clipboard. With the new lines the box shows the same string, but the new entry puts 1.0 V followed by a real CR and LF on the clipboard. I leave the line ending in place, because trimming it would make the entry something other than the answer as received.

The second example is the two bytes 93 FA, which are 日 in code page 932. The box shows [93][FA] both today and afterwards, because qoChr names bytes without any code page. The new entry passes the bytes through vorlo::platform::FromAnsi and copies 日. A sequence that is invalid in the code page becomes U+FFFD there, so the entry suits textual answers and is not a byte-exact export of binary data. The hex names on screen remain the way to inspect those bytes.

The present loop is guarded by a check for a null answer. Constructing a QByteArray from a null pointer gives an empty array, so the check can go: the loop runs zero times, shown stays empty, and appendPlainText is still called with it exactly as before. The empty array also replaces the property, so an older answer cannot survive a receive that brought nothing. In that state, and before the first receive, the text is empty and the new entry is disabled. If the operator changes the text in the box by hand, the entry still copies what the instrument sent, which is what its caption promises.

The cost in Button20Click is one length scan and one copy of the answer. A benchmark calls this handler directly, so I want nothing heavier in it. The conversion through FromAnsi waits until the menu is opened. The display text is still built in one string and laid out once.

A test should receive 1.0, a blank and V, request the menu on Memo3, trigger the last action and expect the clipboard to hold a true blank while the box still reads 1.0[SP]V. It should repeat this with an answer that literally contains [SP], and with the bytes 93 FA. A null answer after a good one should leave the entry disabled, which proves that the older bytes are gone. The sending side and qoStrToPChar play no part in this.

@@ -4,10 +4,43 @@
 #include "form_layout.h"
 #include "qoGpibEValMain_v001.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 using namespace vorlo::ui;
+
+namespace {
+
+// The property of the answer box that keeps the answer's bytes as the driver
+// gave them. The shown names cannot be turned back into them: an instrument
+// may send the four characters "[SP]" itself.
+constexpr char kAnswerBytes[] = "answerBytes";
+
+// The kept answer as text in the driver's code page; empty while there is none.
+QString AnswerText(const QPlainTextEdit *box) {
+    const QByteArray bytes = box->property(kAnswerBytes).toByteArray();
+    return vorlo::platform::FromAnsi(bytes.constData());
+}
+
+// The box's usual menu and, below it, an entry that copies the whole answer
+// as it was received. `pos` is in the viewport's coordinates.
+void ShowAnswerMenu(QPlainTextEdit *box, const QPoint &pos) {
+    const QString text = AnswerText(box);
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("受信データをそのままコピー"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TForm1::BuildPageGoutGinp() {
     QWidget *p = PageContent(TabSheet5);
@@ -38,11 +71,16 @@
     // answer would only cost time. Nothing to undo in an answer either.
     Memo3->setWordWrapMode(QTextOption::WrapAnywhere);
     Memo3->setUndoRedoEnabled(false);
+    // Copying from the box gives the shown names; its menu also offers the
+    // answer itself (see ShowAnswerMenu).
+    Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::ConnectPageGoutGinp() {
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(Button11); });
     connect(Button20, &QPushButton::clicked, this, [this] { Button20Click(Button20); });
+    connect(Memo3, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowAnswerMenu(Memo3, pos); });
 }
 
 void TForm1::Button11Click(QObject *) {
@@ -61,11 +99,13 @@
 void TForm1::Button20Click(QObject *) {
     Memo3->clear();
     const auto address = static_cast<quint8>(QoEditInt6411->QoInt64() & 0xFF);
-    const char *answer = drv_.qoginp(address, 0, 0);
+    // A copy, as the driver's text is valid only until the next call; a null
+    // answer gives an empty one, which also replaces the answer kept before.
+    const QByteArray answer(drv_.qoginp(address, 0, 0));
+    Memo3->setProperty(kAnswerBytes, answer);
     QString shown;
-    if (answer != nullptr)
-        for (const char *p = answer; *p != '\0'; ++p)
-            shown += TQoMath::qoChr(static_cast<quint8>(*p));
+    for (const char byte : answer)
+        shown += TQoMath::qoChr(static_cast<quint8>(byte));
     Memo3->appendPlainText(shown);
 }
 
